Arguments given to `RunningStill` are cut at each blank, even inside quotes, while `runStill` hands the same kind of string to the shell, which honours quoting. A test that starts the program in the background therefore cannot pass a file name with a space in it, or an empty argument. `RunningStill` should accept single quotes, double quotes and backslashes with the meaning that the shell gives them, so that one argument string can serve both ways of running. Strings without these characters must split as today. A quote left open should fail with an exception before the program starts.

The `RunningStill` constructor puts `args` into a `std::istringstream` and reads words with `>>`. That operator knows only whitespace, and the comment above the loop admits that quotes are not honoured. `runStill` takes a string of the same form but leaves it unquoted in a shell command, so the shell does the splitting. Two functions that look interchangeable to a test author thus read the same text in different ways.

An example shows the effect. For `--out 'my picture.exr'` the present loop produces three words: `--out`, `'my` and `picture.exr'`. The quote characters stay in the second and third words and would reach the program as part of its arguments. Through `runStill`, the shell passes two arguments, `--out` and `my picture.exr`. With the new splitting, `RunningStill` also gets these two words. An empty argument written as `''` is today a word of two quote characters, and it becomes a word of length zero.

The tests combine both ways of running: they stop a background run with a signal and use `runStill` for runs that go to their end. A test that continues a stopped render probably wants to build its argument string once and use it for both. That works today as long as no argument needs quoting, and it goes wrong quietly once one does, because the program simply receives odd words.

One way out would be to start the background child through the shell as well. I reject that because the child would then be a shell, or a shell with the program below it, depending on how that shell runs its last command. The tests send SIGTERM and expect 128 plus SIGTERM as the status, so the process that receives the signal has to be the program itself. Splitting the string in this process leaves the way the child is started alone.

Another candidate is `std::quoted` on the existing stream. It handles one delimiter and one escape character, and only where a quoted item starts at the beginning of a word. It would not cover `--out='my picture.exr'`, where the quote opens in the middle. A small scanner over the characters handles that case naturally, so I add `wordsOf` beside `statusOf` in the unnamed namespace, which needs no change to the header.

The scanner keeps the current word, the open quote if there is one, and a flag that says whether a word has begun. The flag is needed because an empty `word` cannot tell `''` from a run of blanks. Outside quotes, whitespace ends a word if one has begun. I use `std::isspace` rather than a test for the space character alone, since `>>` also skips tabs and newlines. For `--samples 48 --out whole.exr` both the old loop and the new function give the same four words.

Backslashes follow the shell's distinctions. Outside quotes a backslash keeps the next character, so `my\ picture.exr` is one word. Inside single quotes it is an ordinary character. Inside double quotes it acts only before a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. A backslash at the very end of the string has nothing to keep and is stored as it is. This does change what a bare quote or backslash means to `RunningStill`, but that is the purpose of the change, and such a string already has the new meaning in `runStill`.

I do not imitate expansion. A dollar sign or an asterisk reaches the program as written, as it does with the present loop, and the comment on `wordsOf` says so. Variables and file patterns would need a real shell, and sharing quoted arguments between the two ways of running does not depend on them. The comment in `runStill` gains a sentence pointing to `wordsOf`, so that someone reading about the shell's splitting also learns how the other path does it.

An unclosed quote needs a decision. Taking the rest of the string as one word would hide a typing mistake in a test, and the mistake would surface later as a puzzling failure of the program. `wordsOf` therefore throws `std::invalid_argument` with the whole argument string in its message. The split is the first thing the constructor does, so the exception leaves it before any child is started. This needs `<stdexcept>`, and `std::isspace` needs `<cctype>`.

A test should start `RunningStill` with an output name that holds a space, once in single quotes and once with a backslash, and check that the scratch folder contains a file of exactly that name after `finish`. It should also check that an argument string with an open quote throws `std::invalid_argument`. The existing background runs pin down the unquoted case, provided none of them relies on a literal quote or backslash, which still has to be checked but is unlikely.

@@ -4,15 +4,18 @@
  * scratch folder of its own, so the run's folder holds only what the program writes. A caller of
  * RunningStill can wait for text on standard error and send signals, then call finish to reap the
  * child and read its logs. The destructor kills and reaps a child that finish has not collected.
+ * Both take quotes and backslashes in args, so an argument may hold blanks or be empty.
  */
 #include "programRuns.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,49 @@
 
 namespace stilltest {
 namespace {
+
+// Splits args into words by the shell's quoting rules: blanks outside quotes separate words,
+// single quotes keep all that they hold, and a backslash keeps the character after it (within
+// double quotes only one of those in escapable). Nothing is expanded: $ and * stay as written.
+// Throws std::invalid_argument if a quote is left open.
+std::vector<std::string> wordsOf(const std::string& args)
+{
+    const std::string escapable = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    // True once a word has begun, if only with a quote, so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const char c = args[at];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < args.size() &&
+                   (quote == '\0' || escapable.find(args[at + 1]) != std::string::npos)) {
+            word += args[++at];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        throw std::invalid_argument("unclosed quote in the arguments: " + args);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 int statusOf(int raw)
 {
@@ -49,7 +95,8 @@
     const auto out = folder.path() / "stdout.txt";
     const auto err = folder.path() / "stderr.txt";
     // Paths are single-quoted but args and env are not, so the shell splits args into words and
-    // treats env as assignments before the command.
+    // treats env as assignments before the command. RunningStill has no shell and splits its args
+    // with wordsOf, by the same quoting rules.
     const std::string command = "cd '" + folder.path().string() + "' && " + env + " '" REZURO_STILL_PROGRAM "' " +
                                 args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
@@ -67,12 +114,8 @@
 
 RunningStill::RunningStill(const ScratchFolder& folder, const std::string& args)
 {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    // Splits on whitespace only; quotes are not honoured.
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    // Split first, so that an unclosed quote throws before there is a child.
+    std::vector<std::string> words = wordsOf(args);
     const std::string out = (logs_ / "stdout.txt").string();
     const std::string err = (logs_ / "stderr.txt").string();
     const std::string where = folder.path().string();
